In the GIF decoder, painting a frame and clearing its rectangle for background disposal each work out for themselves which pixels lie on the logical screen. The two checks are written in different shapes, and the offset of a canvas pixel is spelled out twice as well. A reader has to prove that both cover the same area, and a later change to one could leave stale pixels behind or clear too many. Please have the clipping and the canvas addressing each stated once and used by both steps. Decoded frames must stay exactly as they are today.

`Composite` and `Dispose` answer the same question in two ways. `Composite` loops over the whole frame in frame coordinates, derives `cy` and `cx` from `d.Top` and `d.Left`, and skips a row or a pixel when the result is below zero or at or beyond `m_nHeight` or `m_nWidth`. `Dispose` loops in screen coordinates, puts the upper limits into the loop conditions, and tests `x >= 0 && y >= 0` separately inside the inner loop.

The two agree today, so this is not a bug in the output. The weakness is that the agreement is accidental. With `DISPOSE_BACKGROUND`, the area cleared after a frame has to be the on-screen part of the rectangle the frame was painted into. Nothing in the code states that. It only follows once both sets of bounds have been worked through. The expression for the canvas offset, row times `m_nWidth` plus column, times 4, is also written out in both functions.

I want one function, `ClipToScreen`, that turns the frame's descriptor into the part of its rectangle on the screen. The result is a small struct, `ScreenRect`, with the right and bottom edges exclusive, which matches the strict comparisons already in use. Left and top are the larger of the descriptor's value and 0. Right and bottom are the smaller of the far edge and the screen size. This needs `std::max` and `std::min`, so `<algorithm>` has to be included.

`ReadFrame` is the right place to call it, because it already holds `d` and runs both steps. It computes the rectangle once and hands it to `Composite` and then to `Dispose`. Calling the helper inside each function would also remove the duplication, but passing one value makes it plain that both steps work on the same area. `Dispose` then no longer needs the descriptor at all, whereas `Composite` still does, because it has to find the matching index in the raster.

That lookup is the one part that needs care. The loops in `Composite` now run in screen coordinates, so the raster position becomes row `y - d.Top` and column `x - d.Left`, with `d.Width` still as the row length. Take a 10 by 8 screen and a frame of 8 by 4 at left 6, top 5. Today the loop runs over 4 rows, skips the last one because its `cy` is 8, and in the other three rows skips the columns whose `cx` is 10 or more. It paints from columns 0 to 3 of rows 0 to 2. In the new form the rectangle is left 6, top 5, right 10, bottom 8, and the loops visit just those 12 pixels. The last of them, column 9 and row 7, reads raster index 2 * 8 + 3 = 19 and writes at canvas offset (7 * 10 + 9) * 4 = 316, the same pair as before.

A frame that lies wholly off the screen must still paint and clear nothing. With left 12 and width 3 on the same 10-pixel-wide screen, the left edge is 12 and the right edge is 10, so the inner loops end before their first step. I leave such a rectangle as it is instead of normalising it, and the comment on the struct says that it then holds no pixel. This is also why `Dispose` keeps clearing pixel by pixel. A single `memset` per row would look tidier, but a width of 10 - 12 converted to an unsigned size would be enormous without an extra guard.

Negative positions probably never come out of giflib, since the format stores positions as unsigned 16-bit values. Both functions tolerate them today, though, so the helper does too. With left -2 and width 5, the old painting loop skips its first two columns and starts at `cx` 0 with raster column 2. The new loop starts at `x` 0 and reads column 0 - (-2) = 2, and it ends before the right edge of 3.

For the offset I add `CanvasAt`, which returns a pointer to the four bytes of one screen pixel. It keeps the `size_t` conversion ahead of the multiplication, as both present expressions do. The checks on the transparent index and on `map.ColorCount` stay in place, and so does the choice of disposal mode, including the swap with `m_saved` for `DISPOSE_PREVIOUS`.

Nothing changes for the rest of the program. The image decoder's general entry point goes through `DecodeGif`, whose signature and results stay the same, and everything new is internal to the reader. The comments above `Composite` and `Dispose` remain true as they stand.

A test should pin the pixels, not the helper. The useful case is a frame that overhangs the right and bottom edges with background disposal, followed by a small frame elsewhere, so that the second composite shows exactly which pixels were cleared. A second case with a frame entirely off the screen should give a composite equal to the canvas before it.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,13 @@
     const char* pc = GifErrorString(nError);
     return std::string("GIF: ") + (pc ? pc : "unknown error");
 }
+
+// A rectangle in screen coordinates, right and bottom exclusive. It holds no
+// pixel when an end does not lie beyond its start.
+struct ScreenRect
+{
+    int nLeft, nTop, nRight, nBottom;
+};
 
 // One decode: the open file, the canvas of the logical screen (RGBA, clear
 // where nothing was drawn) and the control block that speaks for the next frame.
@@ -135,12 +143,13 @@
         const GifImageDesc& d = m_pGif->Image;
         if (m_gcb.DisposalMode == DISPOSE_PREVIOUS)
             m_saved = m_canvas;
-        Composite(d, *pMap);
+        const ScreenRect rect = ClipToScreen(d);
+        Composite(d, rect, *pMap);
         Frame frame;
         frame.pixels = m_canvas;
         frame.nDelay = m_gcb.DelayTime;
         m_image.frames.push_back(std::move(frame));
-        Dispose(d);
+        Dispose(rect);
         // A control block speaks for the one frame after it.
         ForgetControl();
         return true;
@@ -182,24 +191,36 @@
         return true;
     }
 
+    // The part of the frame's rectangle that lies on the screen: what the frame
+    // may paint, and what its disposal may clear.
+    ScreenRect ClipToScreen(const GifImageDesc& d) const
+    {
+        ScreenRect rect;
+        rect.nLeft = std::max(d.Left, 0);
+        rect.nTop = std::max(d.Top, 0);
+        rect.nRight = std::min(d.Left + d.Width, m_nWidth);
+        rect.nBottom = std::min(d.Top + d.Height, m_nHeight);
+        return rect;
+    }
+
+    // The four bytes of one screen pixel; the place must lie on the screen.
+    uint8_t* CanvasAt(int x, int y)
+    {
+        return &m_canvas[(size_t(y) * m_nWidth + x) * 4];
+    }
+
     // Paints the frame's opaque pixels onto the canvas, clipped to the screen.
-    void Composite(const GifImageDesc& d, const ColorMapObject& map)
-    {
-        for (int y = 0; y < d.Height; ++y)
-        {
-            const int cy = d.Top + y;
-            if (cy < 0 || cy >= m_nHeight)
-                continue;
-            for (int x = 0; x < d.Width; ++x)
+    void Composite(const GifImageDesc& d, const ScreenRect& rect, const ColorMapObject& map)
+    {
+        for (int y = rect.nTop; y < rect.nBottom; ++y)
+        {
+            for (int x = rect.nLeft; x < rect.nRight; ++x)
             {
-                const int cx = d.Left + x;
-                if (cx < 0 || cx >= m_nWidth)
-                    continue;
-                const int nIndex = m_raster[size_t(y) * d.Width + x];
+                const int nIndex = m_raster[size_t(y - d.Top) * d.Width + (x - d.Left)];
                 if (nIndex == m_gcb.TransparentColor || nIndex >= map.ColorCount)
                     continue;
                 const GifColorType& c = map.Colors[nIndex];
-                uint8_t* p = &m_canvas[(size_t(cy) * m_nWidth + cx) * 4];
+                uint8_t* p = CanvasAt(x, y);
                 p[0] = c.Red;
                 p[1] = c.Green;
                 p[2] = c.Blue;
@@ -210,14 +231,13 @@
 
     // What the frame leaves for the next: its rectangle cleared, the canvas
     // from before it, or itself.
-    void Dispose(const GifImageDesc& d)
+    void Dispose(const ScreenRect& rect)
     {
         if (m_gcb.DisposalMode == DISPOSE_BACKGROUND)
         {
-            for (int y = d.Top; y < d.Top + d.Height && y < m_nHeight; ++y)
-                for (int x = d.Left; x < d.Left + d.Width && x < m_nWidth; ++x)
-                    if (x >= 0 && y >= 0)
-                        std::memset(&m_canvas[(size_t(y) * m_nWidth + x) * 4], 0, 4);
+            for (int y = rect.nTop; y < rect.nBottom; ++y)
+                for (int x = rect.nLeft; x < rect.nRight; ++x)
+                    std::memset(CanvasAt(x, y), 0, 4);
         }
         else if (m_gcb.DisposalMode == DISPOSE_PREVIOUS)
             m_canvas.swap(m_saved);
